When an output pin connects, the buffer count and size that the peer asks for effectively act as hard conditions. If neither the peer's allocator nor our own can be sized for them, the connection fails, even when the pin could stream with its own figures. Please treat them as wishes: if sizing fails, negotiate again without them, but keep the peer's alignment and prefix. The peer must still be able to refuse the allocator. Each allocator should also be sized from the peer's original figures. A connection that still fails should report the same error as without the extra round.

DecideAllocator reads the peer's wishes into a zeroed `request`, sets an alignment of 1 if none was given, and then tries two allocators. The peer's allocator comes first and one from InitAllocator second. Each has to pass DecideBufferSize and then NotifyAllocator. If the second one fails as well, the function returns that error and the pins do not connect.

The weakness is that both attempts use the same buffer count and size. A peer that asks for more than an allocator will grant makes DecideBufferSize fail twice, and nothing is tried after that. A peer that answers E_NOTIMPL would have connected, because its request stays at zero and the pin is free to use its own figures. So asking for generous buffering can leave a peer worse off than asking for nothing.

A second problem sits in the same lines. DecideBufferSize takes `request` through a non-const pointer, and both attempts pass the same struct. The class declaration says that `request` holds the peer's wishes, but if an override raises a field while it sizes the first allocator, the second attempt receives the raised value. Any further round must start from the peer's real figures, so I settle this at the same time.

I want a second round that drops `cBuffers` and `cbBuffer` and runs only after the normal round has failed. The order within a round stays as it is: the peer's allocator first, then ours. A connection that succeeds today with the peer's allocator still gets that allocator on the first try. One that succeeds today with our own allocator still reaches it before any wish is dropped.

The alignment and the prefix stay in the relaxed request. They describe the layout of the memory that the peer will address, whereas the count mostly affects smoothness, and the size of an output sample is probably governed by the pin's own format. Relaxing all four fields would be simpler, but it would hand a peer that needs 16-byte alignment an unaligned buffer without asking for anything better.

Dropping the size is safe enough because the peer keeps its vote. Every candidate still goes through NotifyAllocator after it is sized, in the relaxed round too, so a peer that cannot live with smaller buffers can refuse there. Zero in both fields is also no new input for the derived pins, since a peer without wishes already produces exactly that.

The second round should run only where it can help. If sizing succeeded and the peer then refused the allocator, the wishes were not the obstacle, and repeating the exchange would only bother the peer. Therefore the helper that sizes and announces one allocator sets `sizeRefused` when DecideBufferSize fails, and DecideAllocator returns at once if that flag is false. It also returns at once if both `cBuffers` and `cbBuffer` were zero, because the relaxed request would then be identical to the first.

As an example, take a peer that asks for 64 buffers of 1048576 bytes with alignment 16 and prefix 0. Suppose that both allocators grant at most 8 buffers, and that the pin needs 4, takes the larger of its need and the wish, and answers E_FAIL when it is granted less. Under the present lines both attempts ask for 64 buffers, both fail, and the result is E_FAIL. Under the new lines the first round ends the same way. The second passes 0, 0, 16 and 0, so the pin asks the peer's allocator for 4 buffers, NotifyAllocator accepts it, and the result is S_OK.

For the shared struct, take a peer that asks for 2 buffers and an override that writes 10 into `request->cBuffers`. If the peer then refuses its own allocator in NotifyAllocator, the second call to DecideBufferSize sees 10 today. With the wishes passed by value to AgreeAllocator, it sees 2. Sizing itself succeeded in this case, so `sizeRefused` stays false and no relaxed round follows if our own allocator is refused too.

The error needs some care. Today the caller gets the error of the attempt with our own allocator, since `hr` is overwritten on the way. I keep the first round's `hr` in a constant and return it when the relaxed round fails as well. The first error describes the negotiation with what the peer really asked for, and whoever examines the failure code keeps getting the same kind of answer.

I considered writing the two extra attempts straight into DecideAllocator, but that would mean four nearly equal blocks of sizing, announcing and releasing. Instead the present body becomes OfferAllocators, which runs one round for given wishes, and DecideAllocator decides which wishes to offer. Both helpers are file-local static functions, so the class declaration stays as it is. They can call DecideBufferSize and InitAllocator through a CBaseOutputPin pointer because both are public virtuals, and overrides in derived pins still take effect.

The candidate is still written directly into the caller's `*allocator` before DecideBufferSize runs. I keep it that way on purpose: an override might look at the pin's own allocator pointer while it sizes, and a local variable would change what it finds there. OfferAllocators clears the pointer at its start, so the relaxed round does not depend on what GetAllocator does with the out parameter when it fails.

Derived pins can notice one thing: DecideBufferSize may now run up to four times in a failing connection instead of twice, and GetAllocator and InitAllocator up to twice each. An override that sizes from its arguments and its format should not mind, but one that counts its calls would have to be checked. Streaming code may also find a smaller pool than the peer asked for, so GetBuffer may block sooner; I note that in GetDeliveryBuffer, and the opening comment of the file gets a sentence about the wishes.

A test should use a fake peer and a pin whose DecideBufferSize fails above a chosen count. It should pin down that the connection succeeds with zero count and size but with alignment and prefix intact, and that the relaxed round does not happen when the first one succeeds, when only NotifyAllocator refuses, or when the peer had no buffer wishes. It should also check that an override that writes to its request does not affect the next call, and that a double failure returns the first round's error with the allocator pointer null.

@@ -4,8 +4,25 @@
  * up. Between those, Active must commit the allocator before GetDeliveryBuffer can hand out
  * samples, and Inactive decommits it again. Samples travel through m_pInputPin, while end of
  * stream, flushes and segments go through the connected IPin.
+ *
+ * The buffer count and size that the peer asks for are wishes: when sizing an allocator for them
+ * fails and no other is agreed, DecideAllocator negotiates once more without them.
  */
 #include "dshowbase/outputpin.h"
+
+// Sizes one allocator for the output pin and announces it to the peer. The wishes are taken by
+// value, because DecideBufferSize may write to its request and the next allocator must start from
+// the peer's own figures. Sets *sizeRefused when the sizing fails, and leaves it alone otherwise.
+static HRESULT AgreeAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                              ALLOCATOR_PROPERTIES wishes, bool* sizeRefused) {
+  const HRESULT hr = output->DecideBufferSize(allocator, &wishes);
+  if (FAILED(hr)) {
+    *sizeRefused = true;
+    return hr;
+  }
+  // FALSE tells the peer that the samples are not read-only.
+  return pin->NotifyAllocator(allocator, FALSE);
+}
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -51,21 +68,20 @@
   return S_OK;
 }
 
-HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
+// One round of the negotiation, with the same wishes for both allocators. On success the agreed
+// allocator is in *allocator; on failure that is null, and *sizeRefused tells whether sizing failed
+// for at least one of them.
+static HRESULT OfferAllocators(CBaseOutputPin* output, IMemInputPin* pin,
+                               const ALLOCATOR_PROPERTIES& wishes, IMemAllocator** allocator,
+                               bool* sizeRefused) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request = {};
-  pin->GetAllocatorRequirements(&request);  // the peer may have no wishes (E_NOTIMPL)
-  // A peer without wishes leaves the zeroed request as it is; an alignment of 1 accepts any
-  // address.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  *sizeRefused = false;
 
   // The peer's allocator is tried first. Failing to get it, size it or announce it drops its
   // reference and falls through to an allocator of our own.
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &request);
-    // FALSE tells the peer that the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    hr = AgreeAllocator(output, pin, *allocator, wishes, sizeRefused);
     if (SUCCEEDED(hr)) return S_OK;
   }
   if (*allocator) {
@@ -73,10 +89,9 @@
     *allocator = nullptr;
   }
 
-  hr = InitAllocator(allocator);
+  hr = output->InitAllocator(allocator);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    hr = AgreeAllocator(output, pin, *allocator, wishes, sizeRefused);
     if (SUCCEEDED(hr)) return S_OK;
   }
   if (*allocator) {
@@ -85,6 +100,32 @@
   }
   // This is the error from the attempt with our own allocator; the first attempt's error is
   // overwritten.
+  return hr;
+}
+
+HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
+  ALLOCATOR_PROPERTIES request = {};
+  pin->GetAllocatorRequirements(&request);  // the peer may have no wishes (E_NOTIMPL)
+  // A peer without wishes leaves the zeroed request as it is; an alignment of 1 accepts any
+  // address.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+
+  bool sizeRefused = false;
+  const HRESULT hr = OfferAllocators(this, pin, request, allocator, &sizeRefused);
+  if (SUCCEEDED(hr)) return S_OK;
+
+  // Another round helps only if sizing failed and there are buffer wishes to drop. A peer that
+  // refused a well-sized allocator is not asked again.
+  const bool hasBufferWishes = request.cBuffers != 0 || request.cbBuffer != 0;
+  if (!sizeRefused || !hasBufferWishes) return hr;
+
+  // The alignment and the prefix stay, because the peer relies on them to address the memory. It
+  // can still refuse the smaller buffers in NotifyAllocator.
+  ALLOCATOR_PROPERTIES relaxed = request;
+  relaxed.cBuffers = 0;
+  relaxed.cbBuffer = 0;
+  if (SUCCEEDED(OfferAllocators(this, pin, relaxed, allocator, &sizeRefused))) return S_OK;
+  // The first round's error is the one about what the peer really asked for.
   return hr;
 }
 
@@ -97,6 +138,7 @@
                                           REFERENCE_TIME* stop, DWORD flags) {
   if (!m_pAllocator) return E_NOINTERFACE;
   // GetBuffer may block until a sample is free, and it fails once the allocator is decommitted.
+  // There may be fewer samples than the peer wished for, if DecideAllocator dropped its wishes.
   return m_pAllocator->GetBuffer(sample, start, stop, flags);
 }
 
